When a chat-completions or Claude messages call is made with a reasoning callback but no text callback, the request is blocking and the reasoning callback is silently ignored. The caller set that callback to receive the model's reasoning, yet finds it only in the returned `ModelAnswer`. Such a caller should get any non-empty reasoning through its callback before the call returns, for both kinds of model call, and still find it in the returned answer. The request should stay blocking, and calls that pass a text callback, or neither callback, should behave as they do today.

Both model senders let `onDelta` alone decide what happens. When it is set, `sendChatCompletion` and `sendClaudeMessage` call the streaming client and pass both callbacks on. When it is empty, they return the result of the blocking client, which takes no callback at all. `onReasoning` is therefore never looked at on that path. The chat sender even says so in a comment, while the Claude sender does the same thing without mentioning it.

The cause is that one parameter does two jobs. `onDelta` picks the transport, and as a side effect it also decides whether an unrelated callback is honoured. Choosing the transport that way is reasonable, but losing `onReasoning` is not: its type and position promise that it receives reasoning, and nothing fails when it does not. A caller that shows reasoning only through the callback would show none, although the model gave some and it sits in the `reasoning` member of the answer.

I keep the blocking request and hand the reasoning over once it has answered. The obvious alternative is to stream whenever either callback is set. That would change the request sent for this combination, and the header documents an empty `onDelta` as meaning a blocking call. It would also need a do-nothing text callback, because the streaming client probably invokes `onDelta` without checking it, and calling an empty `std::function` throws `std::bad_function_call`. Delivering from the finished answer avoids both problems and leaves the header's description true.

The same step is needed after two different requests, so I put it in one file-local helper, `handOverReasoning`, that takes the answer and the callback. It reads the answer by const reference, so the returned `ModelAnswer` keeps its reasoning and a caller that relies on the return value loses nothing. The piece is the whole reasoning text exactly as the answer holds it. I do not trim or split it there, because the callback and the returned answer should agree.

Take a chat call with an empty `onDelta`, a set `onReasoning`, and a blocking answer whose text is "Hallo" and whose reasoning is "greeting, informal". Under the present lines the callback runs zero times and the caller gets that answer. Under the new lines the callback runs once with "greeting, informal", and the caller then gets the same answer. If the reasoning is `std::nullopt` or an empty string, the callback does not run under either version, since there is no piece to deliver. The Claude sender gives the same outcomes for the same values.

Errors need no extra handling. If the blocking client throws, the exception leaves the sender before the hand-over, so the callback never sees reasoning from a failed call. If `onReasoning` itself throws, the exception goes to the caller and the answer is not returned. That matches the rule for `TextPieceCallback` while streaming, where a callback's exception ends the stream with that error. The opening comment speaks only of what a client throws, so it has to mention callbacks too, and it should describe the new delivery. The chat sender's comment about dropping the callback becomes false and has to go.

The effect on existing callers should be small. The engine jobs and the translation handler pass `onDelta` and `onReasoning` through side by side, and they probably set both or neither. With both set the streaming branch is taken as before, and with neither set the helper returns at its first check. It is still worth checking whether any of them sets only the reasoning callback and also displays the returned reasoning, because it would then show that text twice.

A test should point each sender at a loopback server that returns a blocking answer with reasoning, and pass only `onReasoning`. It should expect exactly one callback carrying the full text, the same text in the returned answer, and a request with `stream` set to false. Further cases should cover an answer without reasoning, where the callback must stay silent, and a callback that throws, where its exception must reach the caller.

@@ -5,20 +5,37 @@
 
 namespace norvale {
 
+namespace {
+
+// Gives the reasoning of a blocking answer to onReasoning as one piece, so that a caller who set
+// that callback is served without a stream as well. It runs on the calling thread before the sender
+// returns. The answer is only read, so the caller still finds the reasoning in it.
+void handOverReasoning(const ModelAnswer& answer, const TextPieceCallback& onReasoning) {
+    // Absent and empty reasoning are alike here: there is no piece to hand over.
+    if (!onReasoning || !answer.reasoning || answer.reasoning->empty())
+        return;
+    onReasoning(*answer.reasoning);
+}
+
+} // namespace
+
 // Forwards each engine's outside call to the matching client, with no error handling here, so
-// whatever a client throws passes on to the caller. For the two model senders the callback chooses
-// the transport: a set onDelta streams, an empty one makes a blocking request. The two endpoint
-// helpers at the end are free functions with the same signature, which lets the engine jobs hand
-// either one to configuredEndpoint as a plain function pointer.
+// whatever a client or a callback throws passes on to the caller. For the two model senders onDelta
+// alone chooses the transport: a set onDelta streams, an empty one makes a blocking request. A set
+// onReasoning is served either way, piece by piece from a stream or in one piece from a blocking
+// answer. The two endpoint helpers at the end are free functions with the same signature, which lets
+// the engine jobs hand either one to configuredEndpoint as a plain function pointer.
 ModelAnswer sendChatCompletion(const SiliconFlowTranslationRuntime& runtime, const ModelCall& call,
                                const std::string& key, const std::optional<std::string>& endpoint,
                                const std::string& label, const TextPieceCallback& onDelta,
                                const TextPieceCallback& onReasoning) {
     if (onDelta)
         return runtime.streamChatCompletion(call, key, endpoint, label, onDelta, onReasoning);
-    // An onReasoning given without onDelta is dropped here; the caller then finds any reasoning
-    // only in the returned ModelAnswer.
-    return runtime.requestChatCompletion(call, key, endpoint, label);
+    // The blocking client takes no callbacks, so an onReasoning given without onDelta is served from
+    // the finished answer.
+    ModelAnswer answer = runtime.requestChatCompletion(call, key, endpoint, label);
+    handOverReasoning(answer, onReasoning);
+    return answer;
 }
 
 ModelAnswer sendClaudeMessage(const SiliconFlowTranslationRuntime& runtime, const ModelCall& call,
@@ -26,7 +43,10 @@
                               const TextPieceCallback& onReasoning) {
     if (onDelta)
         return runtime.streamClaudeMessage(call, key, endpoint, onDelta, onReasoning);
-    return runtime.requestClaudeMessage(call, key, endpoint);
+    // As in sendChatCompletion, the reasoning is handed over once the whole answer is there.
+    ModelAnswer answer = runtime.requestClaudeMessage(call, key, endpoint);
+    handOverReasoning(answer, onReasoning);
+    return answer;
 }
 
 std::string sendDeepLTranslation(const SiliconFlowTranslationRuntime& runtime, const std::string& text,
